When the agent can listen for HID Control channels but not for HID Interrupt channels, its start fails, yet the control registration stays in force. The error alert keeps the main queue running, so a host that connects while the alert is open is still handled by an agent that is about to end. A failed start should leave the agent listening on neither port before the alert appears, with no registration held afterwards. A channel that is already on its way should be closed instead of served. Error texts, their order and successful starts stay as they are.

setupBluetooth works through its steps in order and carries the first error in the string failure. After the service records come the two registrations for incoming channels, first on bt::kPSMControl and then on bt::kPSMInterrupt. Each result goes straight into a member, notificationHIDControl_ or notificationHIDInterrupt_, and a null result turns into the error message.

The trouble is the case where the first registration succeeds and the second does not. The function stores the failure, shows the alert unless the preferences program is running, calls terminate and returns false. Nothing on that path touches notificationHIDControl_. A UserNotification stays in force until unregister() is called, so the agent goes on listening on the control port.

That would hardly matter if the program ended at once, but runModal blocks until the user closes the alert, and its contract says that the main queue keeps running meanwhile. Channel callbacks arrive on that same queue. The alert can stay open for as long as nobody looks at the screen, and during that time a host can open a control channel and reach bluetoothNotification. That function adopts channels or offers them to the user, so a second question could appear on top of an error which says that the agent cannot work.

Take a start where registering for PSM 0x11 gives an object and registering for PSM 0x13 gives nullptr. Under the present code, failure becomes "Failed to register for L2CAP channel open notifications for HID Interrupt", notificationHIDControl_ remains set, and a host that opens 0x11 while the alert is up is passed to bluetoothNotification. With the new code the message is the same, but notificationHIDControl_ is unregistered and empty before runModal is called, so a host that tries 0x11 after that produces no callback.

The failure path is the right place to stop listening, and it has to happen before the alert. Doing it after runModal would leave open exactly the interval that causes the problem. I also keep it after reportSetupObstacles(), because the stack gathers its obstacles during the channel registrations, and I do not want an early unregister() to influence what the preferences program is told.

Unregistering covers future channels, but one case remains. setupBluetooth runs on the main queue, so a control channel that opens between the two registrations cannot be delivered until the queue runs again, which happens inside the alert. Whether an adapter still delivers such a queued callback after unregister() is up to the adapter, and I would rather not depend on it. The shared callback therefore checks that both members are set before it calls bluetoothNotification.

If that check fails, the callback closes the channel rather than ignoring it. An ignored channel would stay open until the process ends, and the host would wait on a keyboard that never answers. Closing gives the host a definite result. The callback does not use its registration argument in that branch, since that registration has already been given up, and it tests the channel pointer before closing.

On a successful start the check changes nothing. Both members are assigned before setupBluetooth returns, and callbacks come later on the main queue, so every channel finds both of them set and goes to bluetoothNotification with the same two arguments as today. If the control registration itself fails, the interrupt registration is still not attempted, and there is nothing to give back.

I considered holding the two registrations in local variables and assigning the members only once both exist. That also avoids a half-finished state, but the locals would still need an explicit unregister(), because dropping the pointer is not documented to end a registration. It would also put the cleanup ahead of the obstacle report. Working on the members with a small stopListening helper is simpler. The helper clears the pointer after unregistering, so that later cleanup does not end the same registration twice. Such cleanup probably accepts an empty pointer already, because a failed control registration leaves one today, but that is worth checking in the termination code.

Only the control registration can actually be in force on the failure path, since the interrupt port is the last step. I still call stopListening for both members, because the helper does nothing for an empty one and the cleanup then does not depend on the order of the steps. With the callback now shared, the lambda that mixes registering, storing and choosing a message is better split up. Each port becomes a constant that pairs its PSM with its error text, and listenOn performs the registration. The two calls then read as one pair.

The service records are a different matter. The existing comment says that records already published stay, and SDPServiceRecord offers no operation that would withdraw one, so I leave them alone. A host may therefore still find the keyboard's record while the alert is open, but it no longer finds the agent behind the control port. The stored kAgentStartFailure value, the alert content and the call to terminate also remain as they are, because the preferences program relies on that stored text.

A test should make only the interrupt registration fail and examine the state from inside the fake runModal. At that point the control registration should have been unregistered once, and notificationHIDControl() should give nullptr. A second case should invoke the captured control callback by hand after the failure and expect the channel to be closed, with no prompt. A third should confirm that after a successful start neither registration is unregistered and a channel on either port still reaches bluetoothNotification.

@@ -1,5 +1,10 @@
 // The agent's service records, its incoming-channel registrations and the keyboard class of device.
 #include "Agent/AgentAppDelegate.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+
 #include "Common/Config.h"
 #include "Common/ConfigKeys.h"
 #include "Common/SetupObstacles.h"
@@ -19,11 +24,35 @@
 // Renewed at half its lifetime so that the setting never lapses.
 constexpr std::uint64_t kRenewal = seconds(60.0);
 
+// A port that hosts open to reach the keyboard, and the error when the agent cannot listen on it.
+struct HIDPort {
+    std::uint16_t psm;
+    const char* failure;
+};
+constexpr HIDPort kControlPort = {bt::kPSMControl,
+                                  "Failed to register for L2CAP channel open notifications for HID Control"};
+constexpr HIDPort kInterruptPort = {bt::kPSMInterrupt,
+                                    "Failed to register for L2CAP channel open notifications for HID Interrupt"};
+
 // The resource as it decodes; nil when missing or unreadable, which the publication refuses.
 Value loadResource(const Bundle& bundle, const char* name) {
     auto bytes = bundle.contentsOfResource(name, "plist");
     if (!bytes) return {};
     return PropertyList::decode(*bytes).value;
+}
+
+// Asks to be told of channels that hosts open on the port; the failure message, or empty on success.
+std::string listenOn(bt::Bluetooth& bluetooth, const HIDPort& port, const bt::Bluetooth::ChannelOpenCallback& opened,
+                     std::shared_ptr<bt::UserNotification>& registration) {
+    registration = bluetooth.registerForChannelOpenNotifications(opened, port.psm, bt::ChannelDirection::Incoming);
+    return registration ? "" : port.failure;
+}
+
+// Ends a registration, if there is one, and forgets it, so that nothing ends it a second time.
+void stopListening(std::shared_ptr<bt::UserNotification>& registration) {
+    if (!registration) return;
+    registration->unregister();
+    registration.reset();
 }
 }  // namespace
 
@@ -35,6 +64,7 @@
     return record ? "" : wrapFailure;
 }
 
+// The agent listens on both HID ports or, when any step fails, on neither.
 bool AgentAppDelegate::setupBluetooth() {
     std::string failure = publish("HIDService", serviceHID_, "Failed to register HID Service",
                                   "Unable to create IOBluetoothSDPServiceRecord for HID Service");
@@ -42,19 +72,18 @@
         failure = publish("PnPInformationService", servicePNP_, "Failed to register PNP Service",
                           "Unable to create IOBluetoothSDPServiceRecord for PNP Service");
     }
-    auto listen = [this](std::uint16_t psm, std::shared_ptr<bt::UserNotification>& registration, const char* message) {
-        registration = parts_.bluetooth.registerForChannelOpenNotifications(
-            [this](bt::UserNotification& r, std::shared_ptr<bt::L2CAPChannel> channel) { bluetoothNotification(r, channel); }, psm,
-            bt::ChannelDirection::Incoming);
-        return registration ? std::string() : std::string(message);
+    // Channels are served only while the agent listens on both ports. One that opened just before
+    // a failed start stopped listening may still arrive here; it is closed, so that its host does
+    // not wait for an agent that is ending.
+    const auto opened = [this](bt::UserNotification& registration, const std::shared_ptr<bt::L2CAPChannel>& channel) {
+        if (notificationHIDControl_ && notificationHIDInterrupt_) {
+            bluetoothNotification(registration, channel);
+        } else if (channel) {
+            channel->closeChannel();
+        }
     };
-    if (failure.empty()) {
-        failure = listen(bt::kPSMControl, notificationHIDControl_, "Failed to register for L2CAP channel open notifications for HID Control");
-    }
-    if (failure.empty()) {
-        failure = listen(bt::kPSMInterrupt, notificationHIDInterrupt_,
-                         "Failed to register for L2CAP channel open notifications for HID Interrupt");
-    }
+    if (failure.empty()) failure = listenOn(parts_.bluetooth, kControlPort, opened, notificationHIDControl_);
+    if (failure.empty()) failure = listenOn(parts_.bluetooth, kInterruptPort, opened, notificationHIDInterrupt_);
     reportSetupObstacles();
     if (failure.empty()) return true;
 
@@ -63,6 +92,10 @@
     // way; while that program runs, it shows the error in its own window instead of this alert.
     Log::info("%@", failure);
     parts_.config.setValue(failure, keys::kAgentStartFailure);
+    // The main queue keeps running under the alert: without this, a host could still open a
+    // channel to the agent while the user reads why it ends.
+    stopListening(notificationHIDControl_);
+    stopListening(notificationHIDInterrupt_);
     if (!preferencesRunning()) parts_.alerts.runModal({"Error", failure, {"Close"}, AlertStyle::Warning});
     parts_.application.terminate();
     return false;
